The benchmark measures the user database library only at 100,000 accounts, so its figures cannot show whether an operation's time grows in proportion to the database or faster. We want every benchmark measured at 1,000, 10,000 and 100,000 accounts with the same mix of accounts, the batch in proportion too. Each row should carry its size in its name and report the account count, accounts handled per second and a peak memory figure that larger databases have not already raised. A lookup that finds no account must count as an error. The 100,000 workload must stay comparable with today's.

The size of the generated database is fixed by `kAccounts`, which is 100000, and the figures derived from it are separate constants: `kBigDomainAccounts` is 50000 and `kOwnWebRights` is 5000. Every benchmark takes its library from `site()`, which holds one static `Site` for the whole process. The output is therefore one point per operation. If `BM_RenameDomain` is slow, the row cannot tell me whether the library does linear work on many accounts or something quadratic inside the enumeration. That is the first question anyone asks when a database operation is slow.

I want the same operations at several sizes. I choose 1,000, 10,000 and 100,000 because a factor of ten between neighbouring rows makes the growth readable by eye: a linear operation takes about ten times as long, a quadratic one about a hundred times. The two smaller sizes together hold about a tenth of the accounts of the largest, so they should add little to a full run.

The composition of the database has to scale with it, otherwise the rows would measure different things. I turn the dependent constants into functions of the account count: half the accounts belong to the big domain and a twentieth have web rights of their own. At 100,000 these give 50,000 and 5,000, exactly the present values, so the largest database is the same as today's.

`accountAddress` needs the size as well, because the boundary between the big domain and the others moves. Take account 700. Today 700 is below 50000, so the address is `user700@big.example.test`. With a database of 1,000 accounts the boundary is 500, so 700 falls outside the big domain, and 700 modulo the 8 entries of `kOtherDomains` is 4, which gives `user700@d4.test`. At 100,000 accounts the same call still gives `user700@big.example.test`. Had I kept the fixed boundary, a database of 1,000 accounts would lie entirely in the big domain.

The next decision is how `site()` serves several sizes. A map with one live `Site` per size looks natural but is wrong here, because each `Site` loads the same `TVUser.so` into the same process. Two of them would most likely share one module and its state, and the second home directory would replace the first under its feet. So `site` keeps one current `Site`, and when another size is asked for it destroys the old one before it constructs the next. The explicit reset matters: a plain assignment from `std::make_unique` would build the new site while the old one is still loaded.

This relies on the library being loadable again after an unload. `TvUserLibrary::load` is documented for start-up, the start of a download and a reset, so repeated loading is probably ordinary use. The constructor also verifies the result: it throws when the reloaded database does not hold the expected number of accounts, and that expectation is now the size of this particular site.

The usual way to measure several sizes is to give each `BENCHMARK` several `Arg` values. The trouble is the order: all sizes of `BM_ReloadUsers` would run first, then all sizes of `BM_GetByEmail`, and so on. The database would be regenerated for each row, fifteen times in total for five benchmarks and three sizes.

That order would also spoil the memory figure. `ru_maxrss` is the high-water mark of the whole process and never falls, so a row for 1,000 accounts that runs after one for 100,000 would report the peak of the larger database. I therefore register the benchmarks from a loop whose outer variable is the size. Google Benchmark runs them in registration order by default, so each database is generated once, and no row follows a larger database than its own. Because registration now happens in a function, `BENCHMARK_MAIN` gives way to a small `main` that makes the usual library calls and registers in between.

The batch benchmark would undermine that ordering if it stayed at 10,000 accounts. A `UserInfo` is 7320 bytes, so the records alone take about 73 MB, and at the smallest size the batch would bring the database to 11,000 accounts, more than the next size holds. I make the batch a tenth of the database: 100, 1,000 and 10,000 accounts. At 10,000 accounts the records then take about 7 MB and the database peaks at 11,000 accounts, well below the 100,000 that follow. The largest batch is the present one.

Raw times still require mental division, so each row also reports a rate. Setting the items processed to the accounts one iteration handles makes the library print `items_per_second`. For reload and enumeration that is the whole database, for the rename the accounts of the big domain, for the batch the accounts stored and then deleted, and for a lookup one. The figure stays about level across the sizes when work is linear and drops by about ten per step when it is quadratic. For the lookup a level rate means that the cost does not depend on the size. The `accounts` counter, today only on the reload row, moves into the shared report, so all rows have it.

`BM_GetByEmail` has a weakness that becomes more relevant with a variable size. It passes the handle to `DoNotOptimize` and releases it, but never looks at it. If the address generator and the loaded database disagreed about the size, the benchmark would time misses and report them as lookups. `TV_GetByEmail` returns -1 when no account matches, so I check for that value inside the loop and mark the run as an error. One integer comparison is negligible beside a library call that the benchmark reports in microseconds.

The rename needs its iteration count to stay even. `forth` starts as true on each run, so four iterations take the domain away and back twice, and the database is left under the original name for the batch benchmark and for any repetition. I keep the 4 and state the reason where it is now written. The batch keeps its 3 iterations, since each one removes what it stored. The checks on accounts met, moved, stored and deleted all remain, now compared with the numbers for the current size.

Some compile details follow from the sizes no longer being constants. A vector length taken from a run-time `int` can raise a sign-conversion warning that a constant does not, so I convert explicitly. The same applies to the modulo on the random generator's unsigned result.

Row names gain the size, for example `BM_ReloadUsers/100000`. A filter on the plain benchmark name still matches, but now selects all three sizes, so the header comment shows the filter that selects the large server alone. What remains to verify is a complete run: no row may report an error, the `accounts` column must match the size in the name, and the peak memory must not fall from one row to the next. A filtered run at 100,000 should also be compared with the figures of the present program.

@@ -1,10 +1,13 @@
-// The account database of the user database library at the scale of a large server: 100,000
-// accounts, half of them in one secondary domain. Measures reading the database, a lookup by
-// address, enumerating every account as the account manager does, and renaming the big
-// domain as the secondary-domain editor does; reports the process's peak memory.
+// The account database of the user database library as it grows: 1,000, 10,000 and 100,000
+// accounts (a large server), half of them in one secondary domain. Measures at each size reading
+// the database, a lookup by address, enumerating every account as the account manager does,
+// renaming the big domain as the secondary-domain editor does, and storing and deleting a batch.
+// Every row gives the size, the accounts handled per second and the process's peak memory.
 //
 // Run from the build's bin directory (TVUser.so is loaded from beside the program):
 //   bin/tvuser_bench --benchmark_counters_tabular=true
+// The large server alone:
+//   bin/tvuser_bench --benchmark_counters_tabular=true --benchmark_filter=/100000
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -26,25 +29,34 @@
 
 namespace {
 
-constexpr int kAccounts = 100000;
-constexpr int kBigDomainAccounts = 50000;
-constexpr int kOwnWebRights = 5000;  // accounts of the big domain with rights of their own
+// Accounts of the databases measured, smallest first (see registerBenchmarks).
+constexpr int kDatabaseSizes[] = {1000, 10000, 100000};
+
+// The make-up of a database of that many accounts: the same proportions at every size.
+constexpr int bigDomainAccounts(int accounts) { return accounts / 2; }
+// Accounts of the big domain with rights of their own.
+constexpr int ownWebRights(int accounts) { return accounts / 20; }
+// Accounts stored and deleted in one batch.
+constexpr int batchAccounts(int accounts) { return accounts / 10; }
+
 const std::string kBigDomain = "big.example.test";
 const std::string kRenamedDomain = "renamed.example.test";
 const std::vector<std::string> kOtherDomains = {"example.test", "d1.test", "d2.test", "d3.test",
                                                 "d4.test",      "d5.test", "d6.test", "d7.test"};
 
-std::string accountAddress(int i) {
+// The address of account i in a database of that many accounts.
+std::string accountAddress(int i, int accounts) {
     const std::string domain =
-        i < kBigDomainAccounts ? kBigDomain
-                               : kOtherDomains[static_cast<std::size_t>(i) % kOtherDomains.size()];
+        i < bigDomainAccounts(accounts)
+            ? kBigDomain
+            : kOtherDomains[static_cast<std::size_t>(i) % kOtherDomains.size()];
     return "user" + std::to_string(i) + "@" + domain;
 }
 
 // A program home holding the generated site, with the library loaded for it.
 class Site {
   public:
-    Site() {
+    explicit Site(int accounts) : accounts_(accounts) {
         std::string pattern = (fs::temp_directory_path() / "tvuser-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         home_ = pattern;
@@ -62,7 +74,7 @@
         library_ = std::make_unique<tv::TvUserLibrary>(home_);
         if (library_->load() != 0) throw std::runtime_error("TVUser.so: " + library_->lastError());
         generate();
-        if (api().TV_ReloadUsers() != 1 || api().TV_UserCount() != kAccounts)
+        if (api().TV_ReloadUsers() != 1 || api().TV_UserCount() != accounts_)
             throw std::runtime_error("the generated database did not load");
     }
 
@@ -74,27 +86,42 @@
 
     const tv::TvUserApi& api() const { return library_->api(); }
     fs::path userList() const { return work_ / "UserList.dat"; }
+    int accounts() const { return accounts_; }
 
   private:
     void generate() {
-        tv::bench::generateAccounts(api(), work_, kAccounts, accountAddress);
+        tv::bench::generateAccounts(api(), work_, accounts_,
+                                    [this](int i) { return accountAddress(i, accounts_); });
         std::string web = "[_Default_]\r\nAccess=YYNNNYNYNNNNNNYNY\r\n";
-        for (int i = 0; i < kOwnWebRights; ++i)
-            web += "[" + accountAddress(i) + "]\r\nAccess=YYYNNYNYNNNNNNYNY\r\n";
+        for (int i = 0; i < ownWebRights(accounts_); ++i)
+            web += "[" + accountAddress(i, accounts_) + "]\r\nAccess=YYYNNYNYNNNNNNYNY\r\n";
         tv::bench::writeText(work_ / "WebAcces.dat", web);
     }
 
+    int accounts_;
     fs::path home_;
     fs::path work_;
     std::unique_ptr<tv::TvUserLibrary> library_;
 };
 
-Site& site() {
-    static Site s;
-    return s;
-}
-
-void reportPeakMemory(benchmark::State& state) {
+// The site of that size. Only one exists at a time, because two would share the one loaded
+// library: the site of another size goes before this one is generated.
+Site& site(int accounts) {
+    static std::unique_ptr<Site> current;
+    if (!current || current->accounts() != accounts) {
+        current.reset();
+        current = std::make_unique<Site>(accounts);
+    }
+    return *current;
+}
+
+int databaseSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The columns of every row. handled: the accounts one iteration works on; their number per
+// second stays level from size to size while the time grows in proportion to them.
+void reportRun(benchmark::State& state, const tv::TvUserApi& api, int handled) {
+    state.SetItemsProcessed(state.iterations() * handled);
+    state.counters["accounts"] = api.TV_UserCount();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KB on Linux
@@ -103,37 +130,41 @@
 // Each time as after a download: the file is another than the one last read (a file unchanged
 // since is not read again).
 void BM_ReloadUsers(benchmark::State& state) {
-    const tv::TvUserApi& api = site().api();
+    const int accounts = databaseSize(state);
+    const Site& loaded = site(accounts);
+    const tv::TvUserApi& api = loaded.api();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::last_write_time(site().userList(), fs::file_time_type::clock::now());
+        fs::last_write_time(loaded.userList(), fs::file_time_type::clock::now());
         state.ResumeTiming();
         benchmark::DoNotOptimize(api.TV_ReloadUsers());
     }
-    state.counters["accounts"] = api.TV_UserCount();
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_ReloadUsers)->Unit(benchmark::kMillisecond);
+    reportRun(state, api, accounts);
+}
 
 void BM_GetByEmail(benchmark::State& state) {
-    const tv::TvUserApi& api = site().api();
+    const int accounts = databaseSize(state);
+    const tv::TvUserApi& api = site(accounts).api();
     std::vector<std::string> addresses;
     std::mt19937 random(7);
-    for (int i = 0; i < 4096; ++i)
-        addresses.push_back(accountAddress(static_cast<int>(random() % kAccounts)));
+    for (int i = 0; i < 4096; ++i) {
+        const int account = static_cast<int>(random() % static_cast<unsigned>(accounts));
+        addresses.push_back(accountAddress(account, accounts));
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const int h = api.TV_GetByEmail(addresses[next++ & 4095].c_str());
         benchmark::DoNotOptimize(h);
+        if (h == -1) state.SkipWithError("an address was not found");
         api.TV_GetFree(h);
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_GetByEmail)->Unit(benchmark::kMicrosecond);
+    reportRun(state, api, 1);
+}
 
 // What the account manager reads of every account.
 void BM_EnumerateAll(benchmark::State& state) {
-    const tv::TvUserApi& api = site().api();
+    const int accounts = databaseSize(state);
+    const tv::TvUserApi& api = site(accounts).api();
     for (auto _ : state) {
         int account = -1;
         int seen = 0;
@@ -150,17 +181,17 @@
             ++seen;
         }
         api.TV_FindClose(search);
-        if (seen != kAccounts) state.SkipWithError("not every account was met");
-    }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_EnumerateAll)->Unit(benchmark::kMillisecond);
+        if (seen != accounts) state.SkipWithError("not every account was met");
+    }
+    reportRun(state, api, accounts);
+}
 
 // The secondary-domain editor's rename: every account of the domain moves inside one
 // enumeration (written when it ends), then the library's leftovers and auto-response domains.
 // Iterations rename the domain back and forth.
 void BM_RenameDomain(benchmark::State& state) {
-    const tv::TvUserApi& api = site().api();
+    const int accounts = databaseSize(state);
+    const tv::TvUserApi& api = site(accounts).api();
     bool forth = true;
     for (auto _ : state) {
         const std::string& from = forth ? kBigDomain : kRenamedDomain;
@@ -179,21 +210,22 @@
         api.TV_FindClose(search);
         api.DeleteDomainFromDB(from.c_str());
         api.TV_UpdateAutoRespDomains(from.c_str(), to.c_str());
-        if (moved != kBigDomainAccounts) state.SkipWithError("not every account moved");
+        if (moved != bigDomainAccounts(accounts)) state.SkipWithError("not every account moved");
         forth = !forth;
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_RenameDomain)->Unit(benchmark::kMillisecond)->Iterations(4);
-
-// An import's store and a mass deletion: 10,000 new accounts added in one batch, then deleted in
-// one batch (each iteration does both, leaving the database as it was).
+    reportRun(state, api, bigDomainAccounts(accounts));
+}
+
+// An import's store and a mass deletion: a tenth of the database's number of accounts added in
+// one batch, then deleted in one batch (each iteration does both, leaving the database as it
+// was). A batch of one fixed size would outgrow the small databases and their peak memory.
 void BM_AddThenDeleteBatch(benchmark::State& state) {
-    const tv::TvUserApi& api = site().api();
-    constexpr int kBatch = 10000;
-    std::vector<UserInfo> records(kBatch);
+    const int accounts = databaseSize(state);
+    const tv::TvUserApi& api = site(accounts).api();
+    const int batch = batchAccounts(accounts);
+    std::vector<UserInfo> records(static_cast<std::size_t>(batch));
     std::vector<std::string> addresses;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
         UserInfo& r = records[static_cast<std::size_t>(i)];
         api.TV_InitUserInfo(&r);
         const std::string mailbox = "batch" + std::to_string(i);
@@ -207,17 +239,41 @@
     }
     std::vector<const char*> names;
     for (const std::string& a : addresses) names.push_back(a.c_str());
-    std::vector<int> codes(kBatch);
-    for (auto _ : state) {
-        if (api.TV_AddUsers(records.data(), kBatch, codes.data()) != kBatch)
+    std::vector<int> codes(static_cast<std::size_t>(batch));
+    for (auto _ : state) {
+        if (api.TV_AddUsers(records.data(), batch, codes.data()) != batch)
             state.SkipWithError("the batch was not stored");
-        if (api.TV_DeleteUsers(names.data(), kBatch, TVUSER_PART_ALL) != kBatch)
+        if (api.TV_DeleteUsers(names.data(), batch, TVUSER_PART_ALL) != batch)
             state.SkipWithError("the batch was not deleted");
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_AddThenDeleteBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportRun(state, api, batch);
+}
+
+// All benchmarks of one size come before those of the next: each database is generated once, and
+// the process's peak memory, which never falls, has not met a larger database than the row's own.
+void registerBenchmarks() {
+    for (const int accounts : kDatabaseSizes) {
+        const auto add = [accounts](const char* name, void (*run)(benchmark::State&),
+                                    benchmark::TimeUnit unit) {
+            return benchmark::RegisterBenchmark(name, run)->Arg(accounts)->Unit(unit);
+        };
+        add("BM_ReloadUsers", BM_ReloadUsers, benchmark::kMillisecond);
+        add("BM_GetByEmail", BM_GetByEmail, benchmark::kMicrosecond);
+        add("BM_EnumerateAll", BM_EnumerateAll, benchmark::kMillisecond);
+        // An even number: the big domain ends under the name it began with.
+        add("BM_RenameDomain", BM_RenameDomain, benchmark::kMillisecond)->Iterations(4);
+        add("BM_AddThenDeleteBatch", BM_AddThenDeleteBatch, benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
